When the module answers a GNSS command with ERROR, most of the dialogues keep reading for a text that can no longer come. That burns battery and usually fails the operation on the read limit. Please act on a refusal promptly. The age check and the position query should keep their present failure result, and a refused position query should also switch the receiver off. In the search, a refused context query, context setting or deactivation should not end the work. A refused address, GET, file read or time injection should end it with 0, so that the receiver still starts. An ERROR that arrives late from an earlier command must not be mistaken for a refusal.

The dialogues in this file are step tables. A step sends its command and then reads until one of its rules finds its text in the answer, and an answer that no rule matches means another read. That suits silence and answers that arrive in pieces, but it is wrong for ERROR. Once the module has refused a command, the awaited OK or CONNECT will not come, yet the step goes on waiting for it.

The cost depends on the step. The kXtraEnable step and the data query have a limit of their own, kEnableReads, so there the waste is moderate. The steps kXtraState, kContextQuery, kContextSet, kUrlLength, kUrlText, kFileRead, kContextDeactivate, kTimeInject and kPositionQuery have no such limit, so they run into the budget of 200 reads that the whole operation shares. At 200 ms a read that is about 40 s of waiting on a battery camera, and the caller then gets kRkGpsReadBudget.

The search suffers most, because the result decides what happens next. The map update treats any non-zero value from rk_4G_gps_search as a failure and returns before it calls rk_4G_gps_preconfig, so the receiver is not started. The header already says that a failed GET or file read is soft: the context is closed and 0 is returned. A file read that fails with a +QHTTPREADFILE: code follows that rule, but one refused with a bare ERROR does not.

Take the address step as an example. The module answers AT+QHTTPURL with "\r\nERROR\r\n". Today the only rule of kUrlLength looks for CONNECT, so the step reads until the budget is gone, the search returns 0x201 and the data context, activated one step earlier, is never closed. With an ERROR rule that calls soft_failure, the first read settles it: the deactivation goes out as the last command and the search returns 0.

I give kUrlText, kHttpGet and kFileRead the same rule. In the GET and file steps it stands after the rules for the result lines, so a read that holds a result line is still judged by that line. The GET already gives up softly after kHttpGetReads, so there only the wait becomes shorter. For the others the result changes from 0x201 to 0, which is intended: without new assistance data the receiver can still search, only probably more slowly.

The two steps after the download need different answers. When the deactivation is refused, the file has already been read into RAM and the injection does not need the context, so ERROR can lead to kTimeInject just as OK does. When the time is refused, I do not want to inject data without its reference time, so the search ends there. It ends with finish(0) and not through soft_failure, because the deactivation has been sent a step before and there is nothing left to close.

A refused context setting is not decisive either. The module may still have a usable context, and kContextActivate comes next and shows whether that is so. The header gives a result of its own for six failed activations, which tells a caller more than a used-up budget does. The same holds for a refused query of context 3: it says nothing about the configuration, so I leave the context alone with the plain AT unless an earlier read showed that it is unset.

There is a trap in reacting to the first ERROR everywhere. The response header step moves on after one read whatever came, silence included. A slow ERROR to that setting can therefore be read in kContextQuery or kContextSet, followed by the real answer. The present code survives this, because it ignores the ERROR and reads on. kXtraState and kPositionQuery open their dialogues, so a leftover from earlier modem work is conceivable there too.

For those four steps I therefore want the refusal confirmed by the next read. A small helper, refusal_settled, remembers the first ERROR in a flag owned by the step and reports a refusal only when a later read is empty or holds ERROR again. If the real answer follows instead, its own rule or check handles it. The price is one more read, which is negligible against the budget.

The alternative would be to send the command again on ERROR, as ask_again does after a no-fix answer. I decide against it because a late ERROR would then produce two answers to one question. The second would spill into the next step, and in the age check a stray OK in the data query would look like an answer without an injection time. Reading once more sends nothing and cannot shift the answers.

The age check keeps kRkGpsReadBudget for a refused command. The name fits loosely, but the enable and data steps already use it when their own limit is reached, and callers get that value for these refusals today. Only the wait shrinks. In data_rule I test the collected text for ERROR after the test for OK, so a word split over two reads is still recognised and a complete answer wins.

The position query needs care, because a no-fix answer may itself be an error text. classify_fix keeps the first word, and only an answer it calls none reaches the refusal test. Suppose the module sends an ERROR that classify_fix calls none, followed by silence. Today the loop reads to the end of the budget and returns 0x201 without sending AT+QGPSEND. With the change, the second read settles the refusal, AT+QGPSEND goes out and the result is still 0x201.

One more detail matters there. After a no-fix answer the query is sent again, and an empty read before the new answer is normal. If the flag from an earlier stray ERROR were still set, that empty read would be taken as a refusal, so the no-fix branch clears it. The comment on final_result also has to change, since it says that the value stays 0.

A test should script a refusal per step and check both the result and the last commands sent: the deactivation after a refused address, no data injection after a refused time, and AT+QGPSEND after a refused position query. It should also pin the late case, where ERROR is followed by "+QGPSXTRA: 1" or by the context line with OK, and the dialogue goes on as usual. Pure silence should still use up the budget as it does now.

@@ -1,6 +1,7 @@
 // The four GNSS dialogues with the module, each a step table run by the shared engine: one
 // command, then reads of 200 ms until the awaited text; all reads of one operation share a
-// budget of 200, and disconnectCheck is asked before every read.
+// budget of 200, and disconnectCheck is asked before every read. An "ERROR" to a command whose
+// answer matters is acted on at once or after one more read, not waited out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,6 +105,17 @@
 // An answer rule for the steps with a read limit of their own: reads after the first.
 bool further_reads_used(const StepRun& run, int further) { return run.in_step() > further; }
 
+// For steps that may still read a late "ERROR" to an earlier command: the first one is only noted
+// in `refused`, which belongs to the step, and the command counts as refused when a later read
+// brings nothing or "ERROR" again. A late "ERROR" is followed by the real answer instead, which
+// the caller handles as usual.
+bool refusal_settled(bool& refused, std::string_view answer) {
+  const bool error = rk::at::has(answer, "ERROR");
+  if (refused && (error || answer.empty())) return true;
+  if (error) refused = true;
+  return false;
+}
+
 void log_time(const char* label, const RkHttpTime& t) {
   RK_LOGI("-[%s]-----%d/%d/%d %d:%d:%d\n", label, t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec);
 }
@@ -168,11 +180,22 @@
   RkHttpStatistics& stats = *task->statisticsParam;
   int final_result = 0;
   std::string data_answer;
+  bool state_refused = false;
+  // A refused command ends the check with the result that waiting for its answer would give, only
+  // without the wait.
+  auto refused = [](const char* command) {
+    RK_ERROR("[ERROR]GPS %s refused\n", command);
+    return finish(kRkGpsReadBudget);
+  };
   auto data_rule = [&](StepRun& run, std::string_view answer) -> StepAction {
     // An answer can arrive in pieces over several reads, so they are collected until "OK" is among
     // them. The limit is tested before appending and stops the text from growing without end.
     if (data_answer.size() < 4096) data_answer.append(answer);
-    if (!rk::at::has(data_answer, "OK")) return further_reads_used(run, kEnableReads) ? finish(kRkGpsReadBudget) : read_again();
+    if (!rk::at::has(data_answer, "OK")) {
+      // Looked for in the collected text, since "ERROR" may be split over two reads as well.
+      if (rk::at::has(data_answer, "ERROR")) return refused("AT+QGPSXTRADATA?");
+      return further_reads_used(run, kEnableReads) ? finish(kRkGpsReadBudget) : read_again();
+    }
     const std::optional<RkHttpTime> injected = rk::gps::injection_time_of(data_answer);
     // Without an injection time there is no age to judge. The dialogue closes with a plain AT and
     // returns 0x20D, which makes the map update fail before any download.
@@ -186,9 +209,14 @@
   std::vector<StepDef> steps = {
       {kXtraState, "AT+QGPSXTRA?\r",
        {{{"+QGPSXTRA: 1"}, [](StepRun&, std::string_view) { return enter(kXtraDataQuery); }},
-        {{"+QGPSXTRA: 0"}, [](StepRun&, std::string_view) { return enter(kXtraEnable); }}}},
+        {{"+QGPSXTRA: 0"}, [](StepRun&, std::string_view) { return enter(kXtraEnable); }},
+        // The first command of the dialogue may still meet an answer to earlier modem work.
+        {{}, [&](StepRun&, std::string_view answer) {
+           return refusal_settled(state_refused, answer) ? refused("AT+QGPSXTRA?") : read_again();
+         }}}},
       {kXtraEnable, "AT+QGPSXTRA=1\r",
        {{{"OK"}, [](StepRun&, std::string_view) { return enter(kXtraDataQuery); }},
+        {{"ERROR"}, [&](StepRun&, std::string_view) { return refused("AT+QGPSXTRA=1"); }},
         {{}, [](StepRun& run, std::string_view) {
            return further_reads_used(run, kEnableReads) ? finish(kRkGpsReadBudget) : read_again();
          }}}},
@@ -218,6 +246,9 @@
   int final_result = 0;
   int activate_failures = 0;
   bool context3_unset = false;
+  // Separate notes for the two steps that can read a late "ERROR" to an HTTP setting.
+  bool query_refused = false;
+  bool setting_refused = false;
   char inject[96];
   // The remainders keep each field within its printed width, so the command fits the buffer
   // whatever the date holds. 5 March 2024, 08:07:09 becomes "2024/03/05,08:07:09". The text is
@@ -257,12 +288,21 @@
            if (rk::at::has(answer, "+QICSGP: 0") || rk::at::has(answer, "+QICSGP: 1,\"\"")) context3_unset = true;
            // The configuration line and "OK" may come in different reads. context3_unset therefore
            // lives outside this action and keeps what an earlier read showed.
-           if (!rk::at::has(answer, "OK")) return read_again();
+           if (!rk::at::has(answer, "OK") && !refusal_settled(query_refused, answer)) return read_again();
            // With a configuration already present, a plain AT gives the next step the "OK" it
-           // waits for and changes nothing.
+           // waits for and changes nothing. A refused query tells nothing about the context, so it
+           // is left alone too, and the activation shows whether it is usable.
            return enter_with(kContextSet, context3_unset ? context_config_or_at(3, stats) : std::string("AT\r"));
          }}}},
-      {kContextSet, "AT\r", {{{"OK"}, next(kContextActivate)}}},
+      {kContextSet, "AT\r",
+       {{{"OK"}, next(kContextActivate)},
+        // The module may refuse the setting and still have a usable context. The activation has
+        // its own limit and its own result, so it decides.
+        {{}, [&](StepRun&, std::string_view answer) {
+           if (!refusal_settled(setting_refused, answer)) return read_again();
+           RK_LOGW("context setting refused: context %d left as it is\n", cid);
+           return enter(kContextActivate);
+         }}}},
       {kContextActivate, "AT+QIACT=" + std::to_string(cid) + "\r",
        {{{"OK"}, next(kUrlLength)},
         {{"ERROR"}, [&](StepRun&, std::string_view) {
@@ -276,12 +316,21 @@
            }
            return ask_again();
          }}}},
-      {kUrlLength, "AT+QHTTPURL=" + std::to_string(url.size()) + ",80\r", {{{"CONNECT"}, next(kUrlText)}}},
-      {kUrlText, url + "\r", {{{"OK"}, next(kHttpGet)}}},
+      // From here to the file read the context is open and every step before has had its answer, so
+      // an "ERROR" belongs to the step's own command. It ends the search softly: the context is
+      // closed and the receiver can start without new assistance data.
+      {kUrlLength, "AT+QHTTPURL=" + std::to_string(url.size()) + ",80\r",
+       {{{"CONNECT"}, next(kUrlText)},
+        {{"ERROR"}, [&](StepRun&, std::string_view) { return soft_failure("[ERROR]GPS QHTTPURL refused\n"); }}}},
+      {kUrlText, url + "\r",
+       {{{"OK"}, next(kHttpGet)},
+        {{"ERROR"}, [&](StepRun&, std::string_view) { return soft_failure("[ERROR]GPS address text refused\n"); }}}},
       {kHttpGet, "AT+QHTTPGET=80\r",
        {{{"+QHTTPGET: 0,200"}, next(kFileRead)},
         // Any other GET result is final: waiting out the reads would only cost battery.
         {{"+QHTTPGET:"}, [&](StepRun&, std::string_view) { return soft_failure("[ERROR]GPS QHTTPGET failed\n"); }},
+        // A refused GET never brings a result line.
+        {{"ERROR"}, [&](StepRun&, std::string_view) { return soft_failure("[ERROR]GPS QHTTPGET refused\n"); }},
         {{}, [&](StepRun& run, std::string_view) {
            // Reached when the read held no GET result. Giving up here returns 0 through
            // soft_failure, whereas waiting until the shared budget is gone would return 0x201 and
@@ -292,13 +341,22 @@
       {kFileRead, "AT+QHTTPREADFILE=\"RAM:xtra2.bin\",80\r",
        {{{"+QHTTPREADFILE: 0"}, next(kContextDeactivate)},
         {{"+QHTTPREADFILE: 702"}, [&](StepRun&, std::string_view) { return soft_failure("[ERROR]GPS +QHTTPREADFILE: 702\n"); }},
-        {{"+QHTTPREADFILE:"}, [&](StepRun&, std::string_view) { return soft_failure("[ERROR]GPS +QHTTPREADFILE failed\n"); }}}},
-      {kContextDeactivate, deactivate, {{{"OK"}, next(kTimeInject)}}},
+        {{"+QHTTPREADFILE:"}, [&](StepRun&, std::string_view) { return soft_failure("[ERROR]GPS +QHTTPREADFILE failed\n"); }},
+        {{"ERROR"}, [&](StepRun&, std::string_view) { return soft_failure("[ERROR]GPS QHTTPREADFILE refused\n"); }}}},
+      // The file is in RAM by now and its injection needs no context, so a refused deactivation
+      // does not hold it back.
+      {kContextDeactivate, deactivate, {{{"OK", "ERROR"}, next(kTimeInject)}}},
       {kTimeInject, inject,
        {{{"OK"}, [&](StepRun&, std::string_view) {
            // Names the same RAM file that the file read step filled. The time has been injected
            // just before, and the final step returns 0 whatever the module answers to the data.
            return to_final(final_result, 0, "AT+QGPSXTRADATA=\"RAM:xtra2.bin\"\r");
+         }},
+        {{"ERROR"}, [](StepRun&, std::string_view) {
+           // Without its reference time the data is not injected. The deactivation has been sent
+           // already, so the search ends here without a last command.
+           RK_ERROR("[ERROR]GPS QGPSXTRATIME refused\n");
+           return finish(0);
          }}}},
       final_step(final_result),
   };
@@ -353,9 +411,10 @@
   if (!task_complete(task)) return kRkGpsMissing;
   GpsPort port(task);
   // Stays 0 for a fix and for a search that gives up without one. GpsTimeoutCnt, raised only in
-  // the second case, tells the two apart.
+  // the second case, tells the two apart. Only a refused query makes it non-zero.
   int final_result = 0;
   int no_fix = 0;
+  bool position_refused = false;
   std::vector<StepDef> steps = {
       {kPositionQuery, "AT+QGPSLOC?\r",
        {{{}, [&](StepRun&, std::string_view answer) -> StepAction {
@@ -363,6 +422,9 @@
              case rk::gps::FixAnswer::no_fix:
                // Ten no-fix answers each lead to a new query; the eleventh raises the time-out
                // counter and switches the receiver off.
+               // The module does answer the query, so an "ERROR" noted before was a late one. Left
+               // set, it would turn an empty read after the next query into a refusal.
+               position_refused = false;
                if (++no_fix < kNoFixAnswers) return ask_again();
                ++task->statisticsParam->GpsTimeoutCnt;
                RK_ERROR("[ERROR] GPS timeout\n");
@@ -373,8 +435,14 @@
              case rk::gps::FixAnswer::none:
                break;
            }
-           // The text so far is neither a fix nor a no-fix answer, so reading goes on without a
-           // new query, bounded by the shared budget.
+           // An error other than a no-fix answer: no position will follow. The caller gets the
+           // result of a used-up budget, but at once and with the receiver switched off.
+           if (refusal_settled(position_refused, answer)) {
+             RK_ERROR("[ERROR]GPS position query refused\n");
+             return to_final(final_result, kRkGpsReadBudget, "AT+QGPSEND\r");
+           }
+           // The text so far is neither a fix nor a no-fix answer nor a settled refusal, so reading
+           // goes on without a new query, bounded by the shared budget.
            return read_again();
          }}}},
       final_step(final_result),
